When the window is closed during a run, a desktop notification tells the user that the program cleans up once the game ends. Nothing takes that notification back. Where the desktop keeps notifications in a list, it can still announce a future clean-up after the run is over, and the user cannot tell whether anything is still going on. Please withdraw the notification when the run ends. A notification the desktop has already dropped should cause no trouble, other notifications must stay untouched, and the console fallback and the result of ShowDesktopNotification should stay as they are.

ClosedDuringRun calls ShowDesktopNotification and looks only at its bool: when it is false and consolePid is above 0, the console process is asked to show the notice instead. Ends puts the button and the running text back and calls OnRunning(false). It does nothing about a notification that ClosedDuringRun has put on the desktop, so the notice outlives the state it describes.

The cause is in the last line of ShowDesktopNotification. The reply to Notify carries the id that the server gave the notification, and that id is the argument CloseNotification needs. The present code compares reply.type() with ReplyMessage and drops the rest of the reply. After that, the program has no means of naming its own notification, even if Ends wanted to remove it.

A shorter expiry would not solve this. The call passes -1, which leaves the expiry to the server, and any fixed time would be wrong for either a short or a long game. A second notification saying that the game has ended would leave one more item to dismiss. Withdrawing the first one fits the need, because its text is only true while the run lasts.

The id has to survive from ClosedDuringRun to Ends. ShowDesktopNotification is declared for other files and returns bool, so I keep it as a thin wrapper and move its body into a file-local Notify, which also fills a TShownNotice. The notice itself lives in a file-local variable, CleanUpShown, so the class declaration stays as it is. That is acceptable because the program probably has just one TRunningGame, belonging to its one main window. Two of them alive at once would share the variable, which I would not want in a more general class.

I store the server's address next to the id. An id means something only to the server that issued it, and a restarted server may hand out the same number to another program's notification. reply.service() gives the unique bus name of the sender, and a restarted server gets a different one. A CloseNotification sent to the old name then fails and hits nobody else's notification. It also cannot start a notification service merely to close something, since unique names are not activated on demand.

Take a run where the server answers Notify with id 42 from the address :1.17. Under the present lines the comparison yields true, the 42 is discarded, and Ends finishes with OnRunning(false) while notification 42 remains. Under the new lines CleanUpShown holds :1.17 and 42, and Ends sends CloseNotification with 42 to :1.17 and then resets the variable to an empty address and id 0.

Now take a desktop where Notify fails and consolePid is 900. Both versions get false and call ShowConsoleNotice(900). CleanUpShown keeps id 0, so Withdraw returns at its first line and Ends makes no bus call. The same holds for the ordinary case in which the window stays open for the whole run, and for a build without STARTVELK_HAVE_DBUS, where Notify always returns false and never fills the notice.

The success of Notify must still depend on the reply type alone. If a server answers with a proper reply but no usable id, arguments().value(0).toUInt() gives 0. Notify still returns true, so the console notice does not appear in addition; there is simply nothing to withdraw. Treating id 0 as a failure would change what callers of ShowDesktopNotification get, so I avoid that. A Notify that runs into its 3000 ms limit counts as failed, as it does now, and leaves no id behind.

In Ends the withdrawal comes last, after the button, the status text and OnRunning(false), so a slow server delays none of those. I use a blocking call with the same 3000 ms limit, because with the window closed the program probably exits soon after Ends, and a message that is only queued could be lost. The wait can occur only when a notification was actually shown, which means that the window was closed during the run. The reply is ignored: if the user has already dismissed the notification, an error answer needs no reaction.

Both methods need the same object path and interface, so a small NotificationCall builds the message for Notify and for CloseNotification. It takes the destination as a parameter, because Notify goes to the well-known service name and CloseNotification to the stored address. The comment at the top of the file should also say that Ends withdraws the notification, since it describes what each of these functions does. Its statement that Ends without a run does nothing remains correct.

A test with a fake notification service on a private session bus should pin down the pairing. After Begins, ClosedDuringRun and Ends, the service should have received one CloseNotification carrying the id it returned, and a second Ends should send no further one. A run without ClosedDuringRun should send none. A direct call of ShowDesktopNotification followed by a complete run should also send none, because the wrapper keeps its notice in a local variable that Ends never sees. A service that answers CloseNotification with an error should leave Ends working normally.

@@ -4,7 +4,8 @@
  * on the status bar and the console title, and keeps the button's old icon and accessible name;
  * Ends puts them back. The name is the run's state: an empty name means no run, and Ends or
  * ClosedDuringRun without a run do nothing. ClosedDuringRun tries a freedesktop notification over
- * the session bus and asks the console process to show the notice only when that fails.
+ * the session bus and asks the console process to show the notice only when that fails. Ends
+ * withdraws that notification, because what it announces is over then.
  */
 #include "ui/RunningGame.h"
 
@@ -20,6 +21,27 @@
 #include "launch/ExecFile.h"
 #include "platform/Process.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+/// A notification as the server that shows it knows it; Id is 0 while there is none.
+struct TShownNotice {
+  /// The server's unique name on the bus: a restarted server, which may give the same Id to
+  /// another program's notification, has a different one.
+  QString Server;
+  quint32 Id = 0;
+};
+
+/// The clean-up notice of the run, kept from ClosedDuringRun until Ends withdraws it.
+TShownNotice CleanUpShown;
+
+/// Shows a notification and fills shown with what Withdraw needs; false, with shown left alone,
+/// when the desktop did not take it.
+bool Notify(const QString& summary, const QString& body, TShownNotice& shown);
+/// Takes a shown notification off the desktop and empties notice; nothing for an empty one.
+void Withdraw(TShownNotice& notice);
+
+}  // namespace
 
 QString TRunningGame::StatusText(const QString& name) {
   return QStringLiteral("Running: %1").arg(name);
@@ -64,6 +86,8 @@
   start->setToolTip(FStartText);
   FMain.SetRunningText(QString());
   if (OnRunning) OnRunning(false);
+  // Last, so that a slow notification server holds up nothing else.
+  Withdraw(CleanUpShown);
 }
 
 void TRunningGame::ClosedDuringRun(std::int64_t consolePid) {
@@ -71,11 +95,26 @@
   if (OnClosedDuringRun) OnClosedDuringRun(FName);
   // The console notice is the fallback, only when the notification failed and a console process is
   // known.
-  if (!ShowDesktopNotification(QStringLiteral("StartVELK"), CleanUpNotice(FName)) && consolePid > 0)
+  if (!Notify(QStringLiteral("StartVELK"), CleanUpNotice(FName), CleanUpShown) && consolePid > 0)
     platform::ShowConsoleNotice(consolePid);
 }
 
 bool ShowDesktopNotification(const QString& summary, const QString& body) {
+  TShownNotice shown;
+  return Notify(summary, body, shown);
+}
+
+namespace {
+
+#ifdef STARTVELK_HAVE_DBUS
+/// A call of a method of the notification interface, addressed to server.
+QDBusMessage NotificationCall(const QString& server, const QString& method) {
+  return QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+#endif
+
+bool Notify(const QString& summary, const QString& body, TShownNotice& shown) {
 #ifdef STARTVELK_HAVE_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -84,8 +123,7 @@
   if (!bus.interface()->isServiceRegistered(service).value() &&
       !bus.interface()->activatableServiceNames().value().contains(service))
     return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+  QDBusMessage call = NotificationCall(service, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("startvelk"));
   // Notify's arguments: application name, 0 for a new notification rather than a replacement,
@@ -94,12 +132,31 @@
        << QStringList() << hints << -1;
   // Answered before the program stops dispatching to wait for the game.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  // A reply without an id still means that the notification is shown; it just cannot be withdrawn.
+  shown.Server = reply.service();
+  shown.Id = reply.arguments().value(0).toUInt();
+  return true;
 #else
   (void)summary;
   (void)body;
+  (void)shown;
   // Built without D-Bus the desktop never has a notification service, so the console fallback is
   // taken.
   return false;
 #endif
 }
+
+void Withdraw(TShownNotice& notice) {
+  if (notice.Id == 0) return;
+#ifdef STARTVELK_HAVE_DBUS
+  QDBusMessage call = NotificationCall(notice.Server, QStringLiteral("CloseNotification"));
+  call << notice.Id;
+  // Waited for, because the program may end right after the run. An error only says that the
+  // notification or its server has gone already.
+  QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+#endif
+  notice = TShownNotice();
+}
+
+}  // namespace
